A `ScratchFolder` is deleted both when its destructor runs and when SIGINT, SIGTERM or SIGHUP ends the program. After a run that hung and had to be interrupted, the files that would explain it are therefore gone. Let the environment variable `ZEM_SIM_KEEP_SCRATCH` decide: `interrupted` keeps folders that still exist when a signal ends the program, `always` also keeps them after a normal end, and `never`, an empty value or no variable behaves as today. Print the path of a kept folder on stderr. Creating a folder should fail with a clear error on any other value.

A `ScratchFolder` has two ways to disappear today. Its constructor registers an action with `Interruption::Add` that calls `Remove` on the path, and its destructor calls `Remove(path_)` itself. Both paths are unconditional, so no run of the program that ends normally or by one of the handled signals leaves its files behind. That is the right default, but it works against anyone who investigates a run that went wrong.

The most awkward case is a hang. The natural reaction is Ctrl-C, and that is exactly what triggers the registered removal. Whatever was put into the folder with `Write`, and whatever other processes left there, is lost at the moment when somebody wants to look at it. The only ways around this are to copy the folder before interrupting or to end the program with a signal that it does not handle, and both require finding out the generated folder name.

I want a switch that needs no rebuild and no new parameter. The constructor takes only a name, and the class declaration has to stay as it is, so an environment variable is the fitting place. The folder's location already comes from `temp_directory_path`, which consults the environment too, so this adds no new kind of dependency. I call it `ZEM_SIM_KEEP_SCRATCH`.

A plain on/off flag would be too coarse. Somebody chasing a hang wants the folder of the interrupted run, but not a pile of folders from all the runs that finished properly. Somebody checking the input of a successful run wants the folder regardless. So there are three choices: `never`, `interrupted` and `always`. A missing variable and an empty one both mean `never`, which keeps the current behaviour for everyone who does not set it.

An unknown value should not silently fall back to `never`. A person who mistypes the setting would wait for the hang again, interrupt it, and lose the files a second time. The constructor is already documented to throw `std::runtime_error` when the folder cannot be made, so I throw the same type with the variable, its value and the accepted words. The value is read before `mkdtemp` runs, so a rejected setting leaves no folder behind.

The destructor has to know what the constructor decided. Reading the variable a second time would be fragile, because the environment can change between the two calls, and there is no member to store the choice in. The existing `ending_` member can carry it, though. With `always` I register nothing and `ending_` stays empty, while the other two choices register an action. The destructor can then return early when no action was registered.

There is a trap in that test. The handle from `Add` is a `shared_ptr<void>` that owns no object and exists only for its deleter, so `ending_ == nullptr` holds for a registered action as well. Written that way, the destructor would never remove anything, even by default. The use count does separate the two states: it is 0 for a default-constructed handle and 1 for the one that `Add` returns. I check `use_count()` and explain the reason in a comment, since the next reader may be tempted to simplify it.

For `interrupted` I still register an action, but it reports the path instead of removing the folder. That needs no change to how interruptions are processed, and the destructor keeps removing the folder as before. For `always` the report comes at creation instead of at the end. The folder then outlives every way in which the program can finish, including a crash that runs neither the destructor nor the action, so early is the only moment at which the message is certain to appear. The constructor still holds the interruption lock at that point, so a signal cannot end the program between `mkdtemp` and the message.

Take a folder named `mesh` that becomes `/tmp/mesh.Ab12Cd`. With `ZEM_SIM_KEEP_SCRATCH=interrupted` and a SIGINT, the present code deletes it and exits with 130, which is 128 plus 2. With the new code the status is still 130, but the folder stays and stderr shows `scratch folder kept: /tmp/mesh.Ab12Cd`. If the same program finishes normally, the destructor deletes the folder and prints nothing. With the value `allways`, the present code ignores the variable, whereas the new constructor throws `ZEM_SIM_KEEP_SCRATCH is "allways", not never, interrupted or always`.

One overlap remains between the destructor and a signal. The destructor removes the folder first and drops the action afterwards, an order that I keep because by default it leaves no gap in which the folder could survive. With `interrupted`, a signal that lands after the removal would otherwise report a path that no longer exists, so the report first checks that the folder is still there. A signal in the middle of the removal may name a partly emptied folder. I accept that, because the object was already at its normal end and its contents were about to go anyway.

The message goes to stderr so that it does not mix with results that a caller may read from stdout. I use `fprintf` because stderr is unbuffered by default, and the interruption ends the process without the usual flushing of streams. Programs that the simulation starts probably inherit the variable, which seems right to me: their scratch folders are just as interesting in the same investigation.

A test should pin down the default first: without the variable, the folder is gone after the destructor, and this also guards the `use_count()` check. With `always`, the folder must still exist after the destructor, and the test has to delete it itself. With `interrupted`, a normal end must remove the folder, while a child process that receives SIGTERM must exit with 143 and leave its folder in place with the path on stderr. Finally, an unknown value must make the constructor throw `std::runtime_error`, and an empty value must behave like no value.

@@ -4,6 +4,12 @@
  * with 128 plus the signal number. `Add` registers an action and returns a handle whose release
  * removes it under `mutex_`. `ScratchFolder` relies on this to create a temporary folder whose
  * removal is registered until its destructor runs.
+ *
+ * The environment variable `ZEM_SIM_KEEP_SCRATCH` makes these folders stay for inspection:
+ *   never        they are removed in both cases; the same as no value
+ *   interrupted  they stay when one of the signals ends the program
+ *   always       they stay after the destructor as well
+ * The path of a folder that stays is printed on stderr.
  */
 #include "sim/node/interruption.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,14 @@
 namespace {
 
 constexpr int kSignalExit = 128;
+constexpr char kKeepVariable[] = "ZEM_SIM_KEEP_SCRATCH";
+
+// When a scratch folder outlasts its object or the program.
+enum class Keep {
+  kNever,        // the destructor and an interruption both remove it
+  kInterrupted,  // only the destructor removes it
+  kAlways,       // neither removes it
+};
 
 sigset_t Signals() {
   sigset_t signals;
@@ -36,6 +51,26 @@
 void Remove(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Throws std::runtime_error for an unknown value: taking a misspelt one for "never" would delete
+// the very files that somebody wants to see.
+Keep KeepFromEnvironment() {
+  const char* const set = ::getenv(kKeepVariable);
+  if (set == nullptr || *set == '\0') return Keep::kNever;
+  const std::string value = set;
+  if (value == "never") return Keep::kNever;
+  if (value == "interrupted") return Keep::kInterrupted;
+  if (value == "always") return Keep::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) + " is \"" + value +
+                           "\", not never, interrupted or always");
+}
+
+// Says nothing about a folder that its destructor has removed already.
+void ReportKept(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -84,18 +119,36 @@
 
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / (name + ".XXXXXX")) {
+  // Read before the folder is made, so that a value that is refused leaves nothing behind.
+  const Keep keep = KeepFromEnvironment();
   Interruption& interruption = Interruption::Get();
   const Interruption::Held held = interruption.Hold();
   // `mkdtemp` overwrites the trailing "XXXXXX" in `path_` in place, so `path_` then holds the
   // folder's real name.
   if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error(path_ + ": " + std::strerror(errno));
-  ending_ = interruption.Add(held, [path = path_] { Remove(path); });
+  switch (keep) {
+    case Keep::kNever:
+      ending_ = interruption.Add(held, [path = path_] { Remove(path); });
+      break;
+    case Keep::kInterrupted:
+      ending_ = interruption.Add(held, [path = path_] { ReportKept(path); });
+      break;
+    case Keep::kAlways:
+      // `ending_` stays empty, which tells the destructor to leave the folder. Reported now, so
+      // that the path is known however the program ends.
+      ReportKept(path_);
+      break;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // No action was registered for a folder that always stays. The handle of a registered action owns
+  // no object and equals nullptr too, so only the use count tells the two apart.
+  if (ending_.use_count() == 0) return;
   Remove(path_);
   // The folder is removed first and the signal action is dropped after, so the folder is covered
-  // by one of the two at every point.
+  // by one of the two at every point. An action that only reports the folder checks that it is
+  // still there.
   ending_.reset();
 }
 
